The rules for what the string, integer, date-time and enum reads of SimpleOutRecords_cl accept are written out by hand inside each getter. The two forms of GetDateTime repeat the whole check and conversion, although they differ only in what a NULL cell becomes. Keeping these copies in step is error-prone, and the accepted variant types are hard to compare. We want each kind of read to have its NULL handling, accepted types and error remark stated in one place. Values, error messages and remarks must stay as they are, and a refusal must still record a line inside the getter concerned.

The typed getters all start the same way. They fetch the cell into a local `raw` with `GetValue`, look at `raw.type`, decide about `VT_NULL`, refuse types they do not handle, and only then convert. The middle part is a policy decision, and every getter writes it out in its own shape. `GetString` and the out-parameter `GetDateTime` use an `if` block with an early return, `GetInteger` uses a `switch` with a `default`, and `GetEnum` folds the type test into the same condition as the content test.

Because the shapes differ, it takes careful reading to answer a simple question such as which reads tolerate NULL. The answer is that the string and date-time reads do, while the integer and enum reads raise error 6. The accepted types are just as scattered: text and date for strings, five numeric types for integers, date only for date-times, and text only for enums.

The date-time pair is the worst case. Both forms refuse anything but `VT_DATE` with error 4 and the remark "DataTime", and both turn a zero date into a default-constructed time. The one intended difference is that NULL becomes `MakeInvalid()` in the out-parameter form and a default-constructed value in the returning form. That difference sits inside two otherwise equal bodies, so a correction to one form can easily miss the other.

I want the policy to be data and the getters to be short. A small struct, `CellRule_st`, holds the remark name, whether NULL is accepted, and a predicate over the variant type. There is one constant of it for each kind of read: `stringRule`, `integerRule`, `dateTimeRule` and `enumRule`. Standing next to each other, they answer the questions above at a glance.

One function, `CheckCell`, applies a rule. It tests for NULL first, raising error 6 if the rule refuses it and returning false if the rule accepts it. Then it raises error 4 for a type the predicate rejects, and otherwise returns true. Testing NULL before the type matters, because `VT_NULL` is itself not in any of the accepted type sets. With the order reversed, a NULL integer would change from error 6 to error 4.

I considered having the two `GetDateTime` forms call each other, which would be the smallest way to remove their duplication. It does not work cleanly, because the NULL result differs: the returning form would have to recognise an invalid time and map it back to a default one. A `VT_DATE` value that is out of range may also come out invalid, and that mapping would silently hide it. Passing the NULL result into a shared `ToDateTime` keeps the two cases apart.

Another option is to have `GetValue` take a rule and do the checking itself. That would alter a member declaration and so reach into the header, and `GetValue` is also called directly, for example by the trade log and user management code, which want the raw variant. Helpers in the anonymous namespace leave the class interface alone and need nothing declared elsewhere.

For the accepted types I prefer a captureless lambda stored as a function pointer to a list of type tags. A `std::initializer_list` member would depend on lifetime rules for its backing array that a reader has to look up, and a fixed array would need a count or a terminator. The lambda reads like the condition it replaces, and in the integer case it can keep the familiar `switch` over `VT_I2`, `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_DECIMAL`.

The error line needs some care. `SysError` receives the line from its caller, and that line belongs to the error that is raised. If `CheckCell` used its own `__LINE__`, every refusal would point into the helper and no longer tell which getter was running. So `CheckCell` and `ToDateTime` take the line as a parameter, and each getter passes its own. In `GetInteger` and `GetEnum`, a NULL and a wrong type are now reported from the same line, but the message still separates error 6 from error 4.

Take a NULL cell read as a date-time. Today the out-parameter form assigns `MakeInvalid()` and returns, and the returning form gives `DateTime_cl()`. With the shared conversion, `CheckCell` returns false under `dateTimeRule`, and `ToDateTime` hands back whatever the getter supplied, which is those same two values. A `VT_DATE` cell whose `real` is 0.0 passes the check and gives `DateTime_cl()` in both forms, as it does now. If the cell is refused, the exception leaves before the assignment, so the caller's `value` keeps its old content.

Take a `VT_BSTR` cell holding "12" read with `GetInteger`. Today it falls to the `default` label and raises error 4 with the remark "Integer". Under `integerRule` the predicate returns false and `CheckCell` raises the same code and remark. A `VT_DECIMAL` too large for 32 bits is an accepted type in both versions, so it gets as far as `ToInt32`, which fails, and error 5 is raised without a remark. I leave that missing remark alone, because the aim here is to gather the rules and not to reword errors.

The enum read has two reasons for error 4: the cell is not text, or the text is not a number that `ReadEnumInteger` accepts. Only the first belongs in a rule, so the content test stays in `GetEnum` and uses `CellError`, which builds the error from the rule's name. A text cell "1" gives 1, which is what the budget code compares against, while "x" raises error 4 with the remark "Enum". The comment above that test has to change, since the type is already settled by then.

`GetInteger` and `GetEnum` ignore the boolean from `CheckCell`, which could look like an oversight. Their rules refuse NULL, so the function either returns true or throws, and a false result cannot occur. I say so in the comment on `CheckCell` and do not add a dead branch to either getter. The description at the top of the file also needs a sentence that sends the reader to the rules.

A test should run each kind of read against NULL, an accepted type and a refused type, and compare both message and remark, including the spelling "DataTime", which I keep on purpose. It should pin the different NULL results of the two date-time forms, and the zero date in both. It is also worth reading the next cell after a refusal. The column has already moved once `GetValue` returns, and the check still runs after that call, so the following read must continue to land on the next column.

@@ -2,7 +2,8 @@
  * Wraps a provider recordset for reading cell by cell. Attach counts the rows once and rewinds.
  * Each typed getter reads the current column and then advances it, and MoveNext steps to the next
  * row and resets the column to 0. A column of -1 marks the detached state, and every getter checks
- * for a recordset first. The getters check the variant type and either convert NULL or refuse it.
+ * for a recordset first. The variant types a typed getter accepts, and whether it converts NULL or
+ * refuses it, are stated by its cell rule below.
  * ReadTable uses them to read the whole recordset into a cross table.
  */
 #include "SimpleOutRecords.h"
@@ -31,6 +32,74 @@
     return Base_ns::SysError_cl(line, __FILE__, SimpleOutRecords_cl::ClassName(), code, table, int32_t(std::size(table)), remark);
 }
 
+// What one kind of typed read accepts, checked before the cell is converted.
+struct CellRule_st {
+    const char* name;                    // the remark of errors 4 and 6
+    bool acceptsNull;                    // when false, NULL raises error 6
+    bool (*acceptsType)(uint16_t type);  // a type it rejects raises error 4
+};
+
+// Dates are accepted as well as texts, since a date has a text form.
+const CellRule_st stringRule = {
+    "String",
+    true,
+    [](uint16_t type) { return type == Ado_ns::VT_BSTR || type == Ado_ns::VT_DATE; },
+};
+
+// Whether the number fits 32 bits is left to the conversion.
+const CellRule_st integerRule = {
+    "Integer",
+    false,
+    [](uint16_t type) {
+        switch (type) {
+        case Ado_ns::VT_I2:
+        case Ado_ns::VT_I4:
+        case Ado_ns::VT_R8:
+        case Ado_ns::VT_BOOL:
+        case Ado_ns::VT_DECIMAL:
+            return true;
+        default:
+            return false;
+        }
+    },
+};
+
+// Shared by both forms of GetDateTime, which differ only in what NULL becomes.
+const CellRule_st dateTimeRule = {
+    "DataTime",
+    true,
+    [](uint16_t type) { return type == Ado_ns::VT_DATE; },
+};
+
+// Enumerations are read from text, so a numeric cell is refused.
+const CellRule_st enumRule = {
+    "Enum",
+    false,
+    [](uint16_t type) { return type == Ado_ns::VT_BSTR; },
+};
+
+Base_ns::SysError_cl CellError(int32_t code, int32_t line, const CellRule_st& rule) {
+    return SysError(code, line, QString::fromLatin1(rule.name));
+}
+
+// Returns true when the cell holds a value to convert and false when it is a NULL the rule
+// accepts, so a rule that refuses NULL never gives false. line is the calling getter's, so that
+// the error tells which getter refused the cell.
+bool CheckCell(const Ado_ns::Variant_st& raw, const CellRule_st& rule, int32_t line) {
+    if (raw.type == Ado_ns::VT_NULL) {
+        if (!rule.acceptsNull) throw CellError(6, line, rule);
+        return false;
+    }
+    if (!rule.acceptsType(raw.type)) throw CellError(4, line, rule);
+    return true;
+}
+
+// A NULL cell gives whenNull, and a zero date gives a default-constructed time.
+Base_ns::DateTime_cl ToDateTime(const Ado_ns::Variant_st& raw, const Base_ns::DateTime_cl& whenNull, int32_t line) {
+    if (!CheckCell(raw, dateTimeRule, line)) return whenNull;
+    return raw.real == 0.0 ? Base_ns::DateTime_cl() : Base_ns::DateTime_cl(raw.real);
+}
+
 // Only the ordinary space is trimmed, as stored fixed-width texts are padded with it.
 QString TrimSpaces(const QString& text) {
     // Tabs and other whitespace are kept: "  ab " becomes "ab", while "\tab" stays as it is.
@@ -128,11 +197,10 @@
 void SimpleOutRecords_cl::GetString(QString& value) {
     Ado_ns::Variant_st raw;
     GetValue(raw);
-    if (raw.type == Ado_ns::VT_NULL) {
+    if (!CheckCell(raw, stringRule, __LINE__)) {
         value.clear();
         return;
     }
-    if (raw.type != Ado_ns::VT_BSTR && raw.type != Ado_ns::VT_DATE) throw SysError(4, __LINE__, QStringLiteral("String"));
     QString text;
     if (!raw.ToText(text)) throw SysError(5, __LINE__);
     value = TrimSpaces(text);
@@ -142,20 +210,9 @@
 void SimpleOutRecords_cl::GetInteger(int32_t& value) {
     Ado_ns::Variant_st raw;
     GetValue(raw);
-    switch (raw.type) {
-    case Ado_ns::VT_NULL:
-        throw SysError(6, __LINE__, QStringLiteral("Integer"));
-    case Ado_ns::VT_I2:
-    case Ado_ns::VT_I4:
-    case Ado_ns::VT_R8:
-    case Ado_ns::VT_BOOL:
-    case Ado_ns::VT_DECIMAL:
-        // A number beyond 32 bits cannot be read as one.
-        if (!raw.ToInt32(value)) throw SysError(5, __LINE__);
-        return;
-    default:
-        throw SysError(4, __LINE__, QStringLiteral("Integer"));
-    }
+    CheckCell(raw, integerRule, __LINE__);
+    // A number beyond 32 bits cannot be read as one.
+    if (!raw.ToInt32(value)) throw SysError(5, __LINE__);
 }
 
 int32_t SimpleOutRecords_cl::GetInteger() {
@@ -168,12 +225,7 @@
 void SimpleOutRecords_cl::GetDateTime(Base_ns::DateTime_cl& value) {
     Ado_ns::Variant_st raw;
     GetValue(raw);
-    if (raw.type == Ado_ns::VT_NULL) {
-        value = Base_ns::DateTime_cl::MakeInvalid();
-        return;
-    }
-    if (raw.type != Ado_ns::VT_DATE) throw SysError(4, __LINE__, QStringLiteral("DataTime"));
-    value = raw.real == 0.0 ? Base_ns::DateTime_cl() : Base_ns::DateTime_cl(raw.real);
+    value = ToDateTime(raw, Base_ns::DateTime_cl::MakeInvalid(), __LINE__);
 }
 
 Base_ns::DateTime_cl SimpleOutRecords_cl::GetDateTime() {
@@ -181,20 +233,17 @@
     GetValue(raw);
     // In this form a NULL cell gives a default-constructed time, not the invalid time the
     // out-parameter form gives.
-    if (raw.type == Ado_ns::VT_NULL) return Base_ns::DateTime_cl();
-    if (raw.type != Ado_ns::VT_DATE) throw SysError(4, __LINE__, QStringLiteral("DataTime"));
-    return raw.real == 0.0 ? Base_ns::DateTime_cl() : Base_ns::DateTime_cl(raw.real);
+    return ToDateTime(raw, Base_ns::DateTime_cl(), __LINE__);
 }
 
 int32_t SimpleOutRecords_cl::GetEnum() {
     Ado_ns::Variant_st raw;
     GetValue(raw);
-    if (raw.type == Ado_ns::VT_NULL) throw SysError(6, __LINE__, QStringLiteral("Enum"));
+    CheckCell(raw, enumRule, __LINE__);
     int32_t value = 0;
-    // Only a text cell whose content ReadEnumInteger accepts yields a value; any other type or
-    // content raises error 4.
-    if (raw.type != Ado_ns::VT_BSTR || !Base_ns::ReadEnumInteger(raw.text, value))
-        throw SysError(4, __LINE__, QStringLiteral("Enum"));
+    // The cell is text here. Content that ReadEnumInteger does not accept raises error 4, just as
+    // a wrong type does.
+    if (!Base_ns::ReadEnumInteger(raw.text, value)) throw CellError(4, __LINE__, enumRule);
     return value;
 }
 
